The direct test of lf_drawTextLine ignores the bool it returns and passes only a valid text. The tests should also check that result, both for a valid text and for malformed UTF-8, where nothing may be drawn and one line must be logged. A caller that relies on the result would otherwise be misled unnoticed.

DrawTextLineDrawsAValidTextWithoutLogging calls lf_drawTextLine and drops what it returns. It compares the recorded operations and the log, so it sees that the text reaches the canvas, but a function that draws correctly and then returns false still passes. The function's declared contract is that a text which cannot be converted is logged, not drawn, and answered with false. The case-driven test for text that is not UTF-8 goes through lf_paintMainWindow, so there the bool is at best seen indirectly.

I check the contract on the function itself. Wrapping the existing call in EXPECT_TRUE covers the success side without touching its other expectations. The failure side gets its own test, because its expectations are the opposite ones: no operations and one log line. Adding more malformed fields to the whole-window cases is the alternative, but a failure there does not say whether the function or the code around it is wrong, and the bool still stays out of reach.

With "Zürich ✈ 𝄞" the present test passes whether the call returns true or false; afterwards only true passes. With "Gate \xC3\x28" there is no direct call today; the new test requires false, an empty canvas and a single log line containing those bytes. I use three kinds of malformed text: a lead byte followed by an ordinary character, a continuation byte with no lead, and a lead byte at the very end. The last one matters because a converter can easily treat the end of the input differently from a wrong byte in the middle.

I leave the full wording of the log line out of the new test and ask only that the one line contains the original bytes, since the wording of the conversion error is not what this test is about. Each text gets a fresh LogCapture and RecordingCanvas, so the counts belong to one call. The trace uses platform::displayText, so a failure message stays readable although the input is not valid UTF-8. The comment above the valid case also has to mention the result.

@@ -186,6 +186,25 @@
     }
 }
 
+// Each text is malformed UTF-8. lf_drawTextLine must return false, draw nothing and log exactly one
+// line, which holds the text's own bytes.
+TEST(PaintMainWindow, DrawTextLineReturnsFalseForATextItCannotDraw) {
+    const std::string badTexts[] = {
+        "Gate \xC3\x28", // a lead byte followed by an ordinary character
+        "\x80 Gate",     // a continuation byte without a lead byte
+        "Gate \xC3",     // a lead byte at the very end
+    };
+    for (const std::string& bad : badTexts) {
+        SCOPED_TRACE(platform::displayText(bad));
+        LogCapture log;
+        RecordingCanvas canvas;
+        EXPECT_FALSE(lf_drawTextLine(canvas, 12, 34, bad, colours::grey));
+        EXPECT_TRUE(canvas.ops().empty());
+        EXPECT_EQ(log.body().size(), 1u);
+        EXPECT_EQ(log.linesWith(bad).size(), 1u);
+    }
+}
+
 // Each case puts the same text, which is not valid UTF-8, into one field. The paint must then draw
 // nothing at that field's position, log exactly one line, and keep drawing the rest.
 TEST(PaintMainWindow, TextThatIsNotUtf8IsLoggedOnceAndNotDrawn) {
@@ -227,11 +246,11 @@
 }
 
 // A valid text with two-, three- and four-byte UTF-8 characters becomes a single text operation
-// with the same bytes, and nothing is logged.
+// with the same bytes, the call returns true, and nothing is logged.
 TEST(PaintMainWindow, DrawTextLineDrawsAValidTextWithoutLogging) {
     LogCapture log;
     RecordingCanvas canvas;
-    lf_drawTextLine(canvas, 12, 34, "Zürich ✈ 𝄞", colours::grey);
+    EXPECT_TRUE(lf_drawTextLine(canvas, 12, 34, "Zürich ✈ 𝄞", colours::grey));
     EXPECT_EQ(canvas.ops(),
               std::vector<CanvasOp>{CanvasOp::textAt(12, 34, "Zürich ✈ 𝄞", colours::grey)});
     EXPECT_TRUE(log.body().empty());
